The fuzz target sends its input to the sealed-command route only as the raw request body. A random body practically never holds a "FullEncData" string that opens to a meaningful command, so the code that handles an opened command goes almost unexercised. Let the target take the input as the plain text of a command and deliver it properly sealed, under the same reply checks as the other route inputs. Also fuzz sealing and opening directly: a sealable text must open to its hash and itself, and arbitrary strings must not open wrongly. Inputs starting with bytes 0 to 4 must keep their present meaning.

The entry point takes the first byte modulo 5. Results 0 to 3 send the remaining bytes to `checkRoute` as a request body, and 4 sends them to `checkReshape` as the text of an administration answer. In both cases the bytes arrive exactly as the fuzzer made them.

That is enough for the routes that read plain JSON, because a mutator finds braces, quotes and keys quickly. It is not enough for the sealed-command route. That route opens "FullEncData", which has to be a three-letter tag followed by lower-case hexadecimal digits of SEED-CBC cipher text under the configured key. Coverage feedback helps the fuzzer find the tag and the digits, but it gives no gradient towards cipher text that decrypts to valid JSON. What follows the opening, namely adopting modules and policies and answering a challenge, is therefore probably reached by almost no input.

The harness already owns what it needs to fix this. `Agent` holds a `SealingKeySource` made from `kFuzzKey` and a `CryptoUtil` over it, and the module under test uses that same `CryptoUtil` through its services. If the harness seals the input itself, the mutator works on the plain text of the command, where its mutations mean something.

I considered a custom mutator that opens the body, mutates the command and seals it again. It would keep the existing target byte, but it ties the harness to one more libFuzzer hook and makes a saved input unreadable. A separate target is simpler: the saved input stays the readable command, and the raw-body target for the same route remains for malformed sealed strings.

`checkSealedCommand` therefore builds an object with the sealed text under "FullEncData", serialises it and passes it to `checkRoute` with `kSealedRoute`. I reuse `checkRoute` so that a sealed command is held to the same status, result and launch limits as any other body for that route. I add no stricter expectation about which result code a given command earns, because that depends on the module's own rules, and guessing them here would produce false faults.

Once the harness relies on the codec, the codec deserves a target of its own. The codec's header fixes enough to serve as an oracle. Sealing reads up to the first NUL, puts eight hexadecimal digits of `GetFnv1aHash` before the text, pads with PKCS#7 and writes two digits per byte behind "ASF". The length of the result therefore follows from the length of the text, and opening must give back the digits and the text.

The boundaries need care. PKCS#7 always adds at least one byte, so the number of blocks is the framed length divided by 16, plus one, even when the framed text already fills whole blocks. For the longest sealable text, 20455 bytes, this gives 1279 blocks and 40931 characters, which agrees with the figure the codec states. One byte more must give the empty string, and `checkSealRoundTrip` tests that as a separate case. The fuzzer reaches it only when it is allowed inputs of that size.

Invalid UTF-8 is the other special case. Sealing works on bytes and does not care, but `callDecrypt` returns no value when the opened bytes are not valid UTF-8. The hash digits are ASCII, so the validity of the framed text equals that of the text alone. The check therefore compares the presence of a result with `platform::isValidUtf8`, and compares contents only when there is a result.

The third new target hands arbitrary strings to `callDecrypt`. Here I can state only two facts without repeating the decryption. A tag other than "ASF", "ASX" or "TSX" must give a present but empty text. A non-empty result must be shorter than the cipher text it came from, since at least one byte is padding. An absent result is legitimate for a known tag, because random cipher text usually decrypts to bytes that are not UTF-8, so I do not treat it as a fault.

Take an input of byte 6 followed by `abc`. Under the present lines, 6 modulo 5 is 1, so `abc` goes to the sealed-command route as a body that is not even JSON. Under the new lines, 6 modulo 8 is 6, which is `kSealRoundTrip`. The framed text is 11 bytes, one block, so the sealed string must have 35 characters, and it must open to `1a47e90babc`, since the codec's header gives 0x1a47e90b as the hash of "abc".

Take byte 5 followed by `{"checkData":"41"}` as a second example. Today 5 modulo 5 is 0, and the text is a plain body for the first route. With the new targets it is `kSealedCommand`: the 18 bytes become a 26-byte framed text, two blocks, and a sealed string of 67 characters, which the route receives under "FullEncData" and can actually open.

Adding targets changes the modulus, and that matters for saved inputs. First bytes 0 to 4 select what they select now, because the new targets come after the old ones in `Target`. Other first bytes can move: 48 goes from 3 to 0, for example. An existing corpus stays usable as input, but some of its entries will exercise a different target, so it is worth letting the fuzzer run over it and merge it again.

With eight targets, bare numbers become hard to read, so I name them. The route values must keep the order in which `checkRoute` indexes its operations and result codes, and the comment on `Target` says so. The comparison that decides whether the parsed body is dumped uses `kStartRoute` instead of 0, with the same value. The dispatch sends the route targets through the default case, which is safe because the modulus keeps the value below `kTargetCount` and every other target has its own case.

One silent failure remains to rule out. If the key were ever changed to something unusable, sealing would return empty text and the sealed-command target would keep running while testing nothing. The `Agent` constructor therefore faults at once when the key source does not report `kUsable`. To try the targets, I would start from seeds with an empty text, a text with a NUL inside, a text of 8 bytes whose framed form fills a block exactly, a lone 0xC3 byte and a bare tag.

@@ -2,10 +2,14 @@
 // with arbitrary bytes, and checks what must hold for any input: no fault, compact JSON of the body
 // as boost::json writes it, a 200 answer whose body is a JSON object with a numeric "result" of the
 // routes' codes, a reshaped answer that is either a failure or two policy objects with the modules
-// "SetProtect" allows.
+// "SetProtect" allows. It also drives the sealed-string codec behind "FullEncData": a sealed text
+// has the length its format gives and opens to its hash and itself.
 //
-// The first byte picks the target; the rest is the body (or the opened answer text). The
-// ServerModule runs over recording fakes: nothing is started, and its administration exchanges are
+// The first byte picks the target (see Target); the rest is the body, the opened answer text, the
+// plain text of a command, a text to seal or a string to open. The harness seals the commands with
+// the fuzz key, so that inputs reach the code behind the seal.
+//
+// The ServerModule runs over recording fakes: nothing is started, and its administration exchanges are
 // cancelled before they begin, so no input reaches the network.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +19,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "agent/admin_policy.h"
+#include "agent/crypto/crypto_util.h"
+#include "agent/crypto/seal_codec.h"
 #include "agent/json_values.h"
 #include "agent/server_module.h"
 #include "agent/telegraph_object.h"
+#include "platform/text.h"
 #include "tests/support/fakes/fake_files.h"
 #include "tests/support/fakes/fake_launcher.h"
 #include "tests/support/fakes/fake_process_search.h"
@@ -34,6 +43,21 @@
 namespace {
 
 constexpr const char* kFuzzKey = "5772156649015328";
+constexpr std::size_t kTagLength = 3;  // of a sealed string
+
+// What the first byte of an input picks, modulo kTargetCount. The four routes come first, in the
+// order of the tables in checkRoute().
+enum Target : std::size_t {
+  kStartRoute,
+  kSealedRoute,
+  kRunningCheckRoute,
+  kInstallCheckRoute,
+  kReshape,
+  kSealedCommand,  // the route of kSealedRoute, with the input sealed into "FullEncData"
+  kSealRoundTrip,
+  kOpen,
+  kTargetCount,
+};
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "module_routes_fuzz: %s %s\n", what, detail.substr(0, 400).c_str());
@@ -55,6 +79,7 @@
   wardhost::ServerModule module{services};
 
   Agent() {
+    if (keys.status() != wardhost::SealingKeyStatus::kUsable) fault("the fuzz key is not usable");
     settings.challengeAddend = 3;
     settings.answerMarker = "Fzz";
     workspace.add("com.kalvori.Filigro");
@@ -89,7 +114,7 @@
   request.method = "POST";
   request.body = body;
   const auto response =
-      wardhost::TelegraphObject::handleModuleRoute({"start", "request.body : ", which == 0, operations[which]}, request);
+      wardhost::TelegraphObject::handleModuleRoute({"start", "request.body : ", which == kStartRoute, operations[which]}, request);
   const std::size_t launches = a.launcher.launches.size();
   a.launcher.launches.clear();
   if (response.status != 200) fault("status is not 200");
@@ -118,6 +143,55 @@
   }
 }
 
+// Sends `command` to the sealed-command route the way a client does: sealed, as "FullEncData".
+void checkSealedCommand(const std::string& command) {
+  wardhost::PolicyDictionary body;
+  body["FullEncData"] = agent().crypto.callEncrypt(command);
+  checkRoute(kSealedRoute, boost::json::serialize(body));
+}
+
+// The part of `text` the codec reads: up to its first NUL.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The length of a sealed string: the tag, then two digits for each byte of the hash-framed text
+// padded to whole cipher blocks (PKCS#7: always at least one byte of padding).
+std::size_t sealedLength(std::size_t textBytes) {
+  constexpr std::size_t kBlockBytes = 16;
+  const std::size_t blocks = (wardhost::kHashDigits + textBytes) / kBlockBytes + 1;
+  return kTagLength + 2 * blocks * kBlockBytes;
+}
+
+void checkSealRoundTrip(const std::string& text) {
+  const std::string_view plain = upToNul(text);
+  const std::string sealed = agent().crypto.callEncrypt(text);
+  if (plain.size() > wardhost::kMaxSealableTextBytes) {
+    if (!sealed.empty()) fault("a text over the capacity seals");
+    return;
+  }
+  if (sealed.size() != sealedLength(plain.size()) || !sealed.starts_with("ASF")) fault("sealed string shape:", sealed);
+  const std::optional<std::string> opened = agent().crypto.callDecrypt(sealed);
+  if (opened.has_value() != platform::isValidUtf8(plain)) fault("opening misjudges UTF-8:", sealed);
+  if (!opened) return;
+  const std::uint32_t hash = wardhost::GetFnv1aHash(plain.data(), static_cast<std::ptrdiff_t>(plain.size()));
+  char prefix[wardhost::kHashDigits + 1];
+  std::snprintf(prefix, sizeof prefix, "%08x", static_cast<unsigned>(hash));
+  if (*opened != prefix + std::string(plain)) fault("a sealed text opens to another:", *opened);
+}
+
+void checkOpen(const std::string& text) {
+  static const std::set<std::string_view> tags = {"ASF", "ASX", "TSX"};
+  const std::string_view sealed = upToNul(text);
+  const std::optional<std::string> opened = agent().crypto.callDecrypt(text);
+  if (tags.count(sealed.substr(0, kTagLength)) == 0) {
+    if (!opened || !opened->empty()) fault("a string with an unknown tag opens:", text);
+    return;
+  }
+  // At least one byte of the cipher text is padding.
+  if (opened && !opened->empty() && opened->size() >= (sealed.size() - kTagLength) / 2) {
+    fault("an opened text is as long as its cipher text:", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,11 +205,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t which = data[0] % 5;
-  if (which < 4) {
-    checkRoute(which, body);
-  } else {
-    checkReshape(body);
+  const std::size_t target = data[0] % kTargetCount;
+  switch (target) {
+    case kReshape: checkReshape(body); break;
+    case kSealedCommand: checkSealedCommand(body); break;
+    case kSealRoundTrip: checkSealRoundTrip(body); break;
+    case kOpen: checkOpen(body); break;
+    default: checkRoute(target, body); break;  // the four routes
   }
   return 0;
 }
